When an open is refused, OpenRemote keeps the socket for the next attempt on the same host. If the server drops that connection in the meantime, for instance because it restarts, the next open fails even though the server is up again, and only the attempt after that connects afresh. An open that finds its kept connection dead should connect again and repeat the request once before it answers false. Time-outs, wrong answers and refusals should still fail at once. Closing the object's socket should also follow one rule throughout, because it is now written out separately in each place.

OpenRemote reuses a socket when _sockfd is not -1 and _hostName equals the requested host. The comment above the result check explains why such a socket exists: a broken connection loses its socket, while a refused open keeps it for the next attempt on this host. So the typical user of a kept connection is a caller that asks for a board, is refused, and asks again later.

The weakness is in what happens between those two attempts. Nothing in OpenRemote checks that the kept connection is still alive. If the server restarts or closes the connection, _sockfd still holds a descriptor, the reuse condition holds, and OpenBoard is sent into a connection nobody serves. The call fails, EndsConnection is presumably true for the result, the socket is closed, and the caller gets false. The following attempt finds _sockfd at -1 and connects normally. One open is therefore lost for a reason unrelated to the board or the server's present state.

Take a concrete case. _sockfd is 7, _hostName is "studio-a", and the caller asks for board 0 on "studio-a" after the server has restarted. Under the present lines the connect block is skipped, OpenBoard answers kResultHostClosed, which is -4, descriptor 7 is closed, _sockfd becomes -1, _remoteHandle becomes -1, and the answer is false. Under the new lines kept is true and the first result is the same -4, but ConnectionGone accepts it, ConnectSocket puts a new descriptor into _sockfd, and the open request goes out again. If the server grants it, the answer is true with the new handle and version stored.

The retry must depend on the connection having been kept. If OpenRemote has just connected and the server closes on the open request, the connection was alive a moment ago, so staleness does not explain the failure and another connect would only repeat it. That is why I record kept before connecting. A fresh connection gets exactly one open request, as it does now.

The retry must also depend on the kind of failure. EndsConnection is too broad a test, because the client header describes it as covering time-outs, short responses and responses of the wrong type as well. In those cases something at the other end is still answering badly or slowly. Repeating after a time-out could double the wait, and repeating after a malformed answer would hide a misbehaving server. ConnectionGone therefore names only kResultSendFailed, kResultHostClosed and kResultWaitError. I include the last one because a reset connection can show up as an error while waiting for the response rather than as a clean close.

With the same kept socket 7 and a server that accepts the request but never answers, the result is kResultTimedOut, which is 250. Today the socket is closed and the answer is false. Under the new lines RequestOpen drops the socket, ConnectionGone is false for 250, and the answer is again false with _remoteHandle at -1. A refused open on a kept connection also behaves as before: the result is non-zero but does not end the connection, so the socket stays for the next attempt.

I considered probing the kept socket before reusing it, for example with a non-blocking peek. That would catch a connection the server has already closed in an orderly way, but the server can still go away between the probe and the request, so the failure path would need handling anyway. Reacting to the result of the real request covers both situations with one mechanism, and it adds no cost when the connection is healthy.

Another option is never to keep the socket after a refusal. That would remove the stale case entirely, but it would turn every polling attempt into a full connect and give up the reuse that the existing comments describe as deliberate. I prefer to keep the reuse and make it tolerant of a dead peer.

Sending the open request twice should be harmless. The second request is made only after the first connection has been dropped, so any handle the server might have given out there belongs to a connection that no longer exists. I expect the server to release it with that connection, though this is worth confirming on the server side. There is one retry and no loop, so a server that accepts connections and closes them on every open still produces false after the second try.

The reconnect itself can fail, for example when the server is still down. ConnectSocket then leaves _sockfd at -1, result keeps the non-zero code of the first request, and control reaches the existing branch that sets _remoteHandle to -1 and returns false. The comment at the top of OpenRemote says that the return after a failed connect does not touch _remoteHandle. That remains true of the first connect but not of this second one, so the comment has to say which one it means. The cost in this case is one extra connect attempt, which the caller's next open would have made anyway.

Adding a second connect and a second request to the body as it stands would mean copying the cleanup as well. Connect can fail and still have stored a socket, which must be closed or it leaks, and an open request that ends the connection must drop its socket. Putting these two steps into ConnectSocket and RequestOpen means the retry gets the same treatment as the first attempt. Both are local to this file and take the socket by reference, so they need no access to protected members and no new declaration in the class.

The same reasoning applies to closing. The destructor, the null-host branch, the connect block, the result check, Checked and CloseRemote each write out their own close, and all but the destructor also reset a value to -1 or leave the function. DropSocket closes a descriptor if there is one and sets it to -1, so none of these places can close a descriptor number twice. In Checked the test for _sockfd being -1 has to stay, because with no socket the function also leaves _boardOpened alone. In CloseRemote the early return for a missing socket stays for the same kind of reason: it decides the answer.

Callers see little difference. The open sequence already treats a false answer from OpenRemote as a failed open, and it now simply gets true in a case where it used to get false. In OpenRemote the handle, the version and the board number are still stored only after a result of 0, and RequestOpen resets the answer to handle -1 and version 0 before each request, so nothing from a failed first try can leak into the stored state.

A test should use a server that refuses an open, closes the connection, and then accepts a new one and grants the board: the second open must answer true, and the server must have seen exactly two connections. A companion case should have the server stay silent on the kept connection and check that the open answers false without a new connection. A third should close a fresh connection on its first open request and check that no second connection arrives. Together they pin down both conditions of the retry.

@@ -8,12 +8,57 @@
 #include "device/driver_interface.h"
 #include "device/remote_client.h"
 
+namespace {
+
+// Closes `socket` if there is one and sets it to -1, so that no descriptor is closed twice.
+void DropSocket(int& socket) {
+  if (socket == -1) return;
+  close(socket);
+  socket = -1;
+}
+
+// Replaces `socket` with a new connection to `hostName`. On failure `socket` is -1.
+bool ConnectSocket(const char* hostName, int& socket) {
+  DropSocket(socket);
+  if (kivo::remote::Connect(hostName, socket) == 0) return true;
+  // Connect can fail and still have stored a socket, which would leak if it were not closed here.
+  DropSocket(socket);
+  return false;
+}
+
+// True when `result` says that the connection itself had gone. A time-out or a wrong answer also
+// ends a connection, but there the server is still at the other end and asking again is no cure.
+bool ConnectionGone(int result) {
+  return result == kivo::remote::kResultSendFailed || result == kivo::remote::kResultHostClosed ||
+         result == kivo::remote::kResultWaitError;
+}
+
+// What the server grants with a successful open.
+struct OpenAnswer {
+  int32_t handle = -1;
+  int32_t version = 0;
+};
+
+// Sends one open request and hands back its result code. Two kinds of failure are told apart: a
+// broken connection loses its socket, while another non-zero result, such as a refused open, keeps
+// it for the next attempt on this host.
+int RequestOpen(int& socket, uint16_t boardNumber, uint32_t boardType, OpenAnswer& answer) {
+  answer = OpenAnswer();
+  const int result =
+      kivo::remote::OpenBoard(socket, boardNumber, boardType, answer.handle, answer.version);
+  if (kivo::remote::EndsConnection(result)) DropSocket(socket);
+  return result;
+}
+
+}  // namespace
+
 // Sends operations to a device server over one socket that the object owns. OpenRemote sets up the
 // socket, board handle and protocol version; the calls pass these three to the client, and Checked
 // inspects each result and drops the socket when the connection can no longer be used. CloseRemote
-// ends the connection on request, and the destructor closes a socket that is still open.
+// ends the connection on request, and the destructor closes a socket that is still open. A socket
+// kept from an earlier open may have lost its server; OpenRemote then connects once more.
 CKIVODriverInterface::~CKIVODriverInterface() {
-  if (_sockfd != -1) close(_sockfd);
+  DropSocket(_sockfd);
 }
 
 bool CKIVODriverInterface::WriteRegister(uint32_t registerNumber, uint32_t value, uint32_t mask,
@@ -69,36 +114,27 @@
 
 bool CKIVODriverInterface::OpenRemote(uint16_t boardNumber, bool /*displayErrorMessage*/,
                                       uint32_t boardType, const char* hostName) {
-  // A null host also drops an existing connection. This return and the one after a failed connect
-  // do not touch _remoteHandle; OpenSequence has already set it to -1.
+  // A null host also drops an existing connection. This return and the one after a failed first
+  // connect do not touch _remoteHandle; OpenSequence has already set it to -1.
   if (!hostName) {
-    if (_sockfd != -1) close(_sockfd);
-    _sockfd = -1;
+    DropSocket(_sockfd);
     return false;
   }
   // Host names are compared as exact text, so another spelling of the same host makes a new
   // connection.
-  if (_sockfd == -1 || _hostName != hostName) {
-    if (_sockfd != -1) close(_sockfd);
-    _sockfd = -1;
-    int socket = -1;
-    if (kivo::remote::Connect(hostName, socket) != 0) {
-      // Connect can fail and still have stored a socket, which would leak if it were not closed
-      // here.
-      if (socket != -1) close(socket);
-      return false;
-    }
-    _sockfd = socket;
+  const bool kept = _sockfd != -1 && _hostName == hostName;
+  if (!kept) {
+    if (!ConnectSocket(hostName, _sockfd)) return false;
     _hostName = hostName;
   }
 
-  int32_t handle = -1, version = 0;
-  const int result = kivo::remote::OpenBoard(_sockfd, boardNumber, boardType, handle, version);
-  // Two kinds of failure are told apart: a broken connection loses its socket, while another
-  // non-zero result, such as a refused open, keeps it for the next attempt on this host.
-  if (kivo::remote::EndsConnection(result)) {
-    close(_sockfd);
-    _sockfd = -1;
+  OpenAnswer answer;
+  int result = RequestOpen(_sockfd, boardNumber, boardType, answer);
+  // The server may have dropped a kept connection since its last use, which says nothing about the
+  // server's state now: one new connection gets one more request. A connection made above is not
+  // replaced. When the new connect fails, the first result stands.
+  if (kept && ConnectionGone(result) && ConnectSocket(hostName, _sockfd)) {
+    result = RequestOpen(_sockfd, boardNumber, boardType, answer);
   }
   if (result != 0) {
     _remoteHandle = -1;
@@ -106,8 +142,8 @@
   }
   // From here IsRemote answers true. _boardOpened is left to OpenSequence, which also compares the
   // stored board number on a later open.
-  _remoteHandle = handle;
-  _remoteProtocolVersion = version;
+  _remoteHandle = answer.handle;
+  _remoteProtocolVersion = answer.version;
   _boardNumber = boardNumber;
   return true;
 }
@@ -119,8 +155,7 @@
   // The answer that did not come (or came wrong) could still arrive and be taken for the next
   // call's: the connection goes, and with it the remote handle's use. Calls now fail for want
   // of a socket until the object is opened again, which connects afresh.
-  close(_sockfd);
-  _sockfd = -1;
+  DropSocket(_sockfd);
   _boardOpened = false;
   return result;
 }
@@ -132,10 +167,9 @@
     _boardOpened = false;
     return false;
   }
-  close(_sockfd);
+  DropSocket(_sockfd);
   _boardOpened = false;
   _remoteProtocolVersion = 0;
   _remoteHandle = -1;
-  _sockfd = -1;
   return true;
 }
